A DataFlash program rewrites a whole page from the part's buffer, yet drivers cannot load that buffer from a page first, so updating a few bytes overwrites the rest with stale contents. Support the page-to-buffer transfer command, opcode 0x53, on DataFlash parts.

The DataFlash opcodes defined here cover status, page, block and chip erase, and the page-size configuration. On these parts a program goes through the buffer: at deselect the page is erased and the whole buffer is written. A driver that sends two bytes therefore also writes whatever the buffer held for the other positions. Real drivers avoid this by issuing 0x53 first, which copies the page into the buffer. The cases that lead to `Phase::Address` do not include 0x53, so the model probably ignores it as an unknown opcode, and the partial update then damages the page.

The alternative is to make the program itself fill unsent bytes from the page. I reject that because it would hide the mistake of a driver that forgets the transfer, and it would change what programs store today. An explicit command leaves the program path alone. It takes three address bytes like the erases, so it joins the same cases and acts at deselect.

The transfer stores nothing in the array, so it skips `writable()` and `changes()`: a protected page can still be loaded, and the transfer does not count towards the fault that kills the part after N programs or erases. It does not set `stuck_` either, since that fault concerns programs and erases. A dead part only logs that the command is ignored. The part is busy for 200 microseconds afterwards, a round figure kept as a constant because the chip description has no field for it. A driver must therefore poll the status before programming.

With 512-byte pages, 53 00 06 05 names page 3. Today no branch handles it; afterwards bytes 0x600 to 0x7FF are in the buffer and the log says `flash page to buffer 0x000600`. With 528-byte pages, address 0x000C05 is byte 5 of page 3, so the copy starts at 0x000630. A test should fill a page, load it with 0x53, wait, program two bytes and check that the other bytes survive. It should also check that the part reports busy straight after the transfer.

@@ -121,7 +121,9 @@
 // a sector erase on some rows above and the status read here. The two sets therefore need separate
 // decoders.
 constexpr uint8_t DF_STATUS = 0xD7, DF_PAGE_ERASE = 0x81, DF_BLOCK_ERASE = 0x50, DF_CHIP_ERASE = 0xC7,
-                  DF_CONFIGURE = 0x3D;
+                  DF_CONFIGURE = 0x3D, DF_PAGE_TO_BUFFER = 0x53;
+// How long a page takes to reach the buffer: a round figure, the same for every DataFlash part.
+constexpr uint64_t DF_TRANSFER_NS = 200'000;
 // The three long values are the bytes that must follow the opcode. They arrive through the address
 // phase and are compared with the raw 24-bit address_.
 constexpr uint32_t DF_BLOCK_PAGES = 8, DF_CHIP_ERASE_TAIL = 0x94809A, DF_PAGES_512 = 0x2A80A6, DF_PAGES_528 = 0x2A80A7;
@@ -742,6 +744,7 @@
             break;
         case OP_READ:
         case OP_FAST_READ:
+        case DF_PAGE_TO_BUFFER:
         case DF_PAGE_ERASE:
         case DF_BLOCK_ERASE:
         case DF_CHIP_ERASE:
@@ -796,6 +799,18 @@
         }
         make_busy(chip_.page_ns);
         if (faults_.stuck_busy) stuck_ = true;
+    } else if (opcode_ == DF_PAGE_TO_BUFFER) {
+        // Loads the buffer with the page, so that a program of a few bytes after it keeps the page's
+        // other bytes. The array stays as it is, so protection, the fault counters and the stuck-busy
+        // fault play no part.
+        if (dead()) {
+            log_.push_back("flash dead: page to buffer ignored");
+            return;
+        }
+        const uint32_t first = df_physical(address_, "page to buffer") / page_bytes * page_bytes;
+        log_.push_back("flash page to buffer " + flash_hex(first, 6));
+        std::copy(bytes_.begin() + first, bytes_.begin() + first + page_bytes, df_buffer_.begin());
+        make_busy(DF_TRANSFER_NS);
     } else if (opcode_ == DF_PAGE_ERASE) {
         erase_pages(page, 1, chip_.page_ns, "page erase");
     } else if (opcode_ == DF_BLOCK_ERASE) {
